Generate_custom_user_id assembles the player's analytics identifier inside the saved preferences. It blanks Custom_user_id first, then extends the stored text letter by letter and finally adds the tick count. Until the last write, the store holds an empty or partial identifier, and an earlier one is lost before its replacement exists.

Please make the saved key go straight from its previous state to the complete new identifier. The format, the random draws for a given seed and what the analytics services receive must stay as they are. This matters because start-up only asks whether the key exists.

Generate_custom_user_id currently uses the preferences as its working buffer. It sets keys::Custom_user_id to an empty text, and in each of six passes it reads the key back, appends one letter and stores the result. After the loop it does the same once more with the tick count, and then it reads the key a last time to get id. That makes eight writes and eight reads for one identifier, and only the eighth write stores something that is really an identifier.

The number of writes is a minor cost. The real problem is what the key means in between. SetCustomUserIdSequence decides whether a player already has an identifier by calling Exists on that same key, and it never looks at the text. Exists probably answers true for an empty text as well, since TextKey treats a missing key as a separate case. If generation stops partway, for example on an exception, whatever has reached the store by then can later pass for a finished identifier.

A second call has a related weakness. The reset has to come first, because otherwise the new letters would extend the old identifier, as the present comment explains. The consequence is that the old value is destroyed before any part of the new one exists. Both problems have the same cause, which is that the store holds the intermediate state of a computation that has no need of it.

So I want to compose the text in local strings and give the store only the result. The letters come from a small helper, DrawLetters, which takes the generator and the alphabet and knows nothing about preferences. The method then joins those letters with the tick count into id and calls Set once. The reset disappears along with the reason for it, because a local string starts empty on every call and Set replaces whatever the key held.

I considered keeping the loop as it is and writing to a temporary key that is copied over at the end. That would protect the real key, but it would put another name into the save store, which is a poor trade for a value that fits in a local variable. Making the start-up check stricter, so that it rejects texts that look unfinished, is also possible. However, that treats the symptom, and it risks replacing an identifier that some player already has, so I leave the condition alone. I only add a comment there saying that presence alone decides, because that is the rule the single write protects.

The order of the random draws is the part that needs most care. Each letter takes two draws: Range(0, 2) for the case, where 0 means upper, and then Range(0, 26) for the index into AlphabetEN. The generator is seeded and shared through the engine, so swapping the two draws, or drawing all the cases first, would change the identifier for a given seed. Drawing more or fewer values would also shift every later random result in the run. DrawLetters therefore stores the case in its own statement before it draws the index, and it still makes twelve draws in total. The note about Range leaving out its upper bound moves there too, because passing the alphabet's size depends on it.

The case conversion becomes its own helper, InCase, mainly so that the drawing loop reads as one step per letter. It still converts every character of the entry and still goes through unsigned char before calling std::toupper or std::tolower, so an alphabet entry longer than one character would be treated as it is today. The tick count stays exactly as it is, including its comment. A clock set before the Unix epoch would still produce a negative number after the letters, and I see no reason to alter that format here.

Take the letters qBxMaT and a tick count of 17000 as an example. Under the present lines the key holds an empty text, then q, qB, qBx, qBxM, qBxMa, qBxMaT and finally qBxMaT17000. Under the new lines it goes directly to qBxMaT17000. If a second call then draws LmNoPq with a count of 25000, the present code empties the key before building up to LmNoPq25000. The new code leaves qBxMaT17000 in place until LmNoPq25000 replaces it.

The services should notice nothing. id has the same value as before, and it is saved before SetCrashReportingUserId receives it, just as it is now. The only difference a caller could observe is in the number of calls to Set. If anything counts or records individual preference writes, it would see one where there were eight, and that still has to be checked, although I expect the frame's commit to care only about the final value.

A test should fix the seed and the wall clock, call the operation, and compare the stored text with the expected six letters followed by the tick count. Calling it a second time should leave a text with only the new letters and count, with no trace of the first. It is also worth comparing the generator's next value after the call with that of an identically seeded generator that has made the same twelve draws, because that would catch a change in how much randomness one identifier consumes.

@@ -1,12 +1,15 @@
 /*
  * Gives the player a lasting analytics identifier, held in the preferences. Start launches a
  * sequence that waits on AnalyticsSetup's ready flag, then looks for an identifier in the current
- * store, next in the legacy one, and generates one only when both lack it. Generation builds the
- * text in the store and then passes it to both analytics services.
+ * store, next in the legacy one, and generates one only when both lack it. Generation composes the
+ * whole text first, saves it in one write and then passes it to both analytics services.
  */
 #include "analytics/CustomUserId.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsSetup.h"
 #include "platform/Engine.h"
@@ -20,6 +23,32 @@
 constexpr std::string_view kLatinAlphabet[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                                "S", "T", "U", "V", "W", "X", "Y", "Z"};
+
+// How many letters open an identifier.
+constexpr int kIdLetterCount = 6;
+
+// The text with each of its characters in the case asked for.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// The letters that open an identifier. Each one takes two draws, its case and then its place in
+// the alphabet, and a seeded run repeats its identifier only while that order is kept.
+std::string DrawLetters(Random& random, const std::vector<std::string>& alphabet) {
+    // Range leaves out its upper bound, so the alphabet's size is the right one to pass: with 26
+    // entries the last index drawn is 25.
+    const auto entries = static_cast<int32_t>(alphabet.size());
+    std::string letters;
+    for (int i = 0; i < kIdLetterCount; ++i) {
+        const bool upper = random.Range(0, 2) == 0;
+        letters += InCase(alphabet[random.Range(0, entries)], upper);
+    }
+    return letters;
+}
 }  // namespace
 
 CustomUserId::CustomUserId(Component& owner)
@@ -48,6 +77,8 @@
     // the run and no identifier is looked up or made.
     co_await WaitUntil([setup] { return setup->AnalyticsIsReadyNew.load(); });
     Prefs& store = prefs();
+    // Presence alone decides: the saved text is not examined, so the key must never be given less
+    // than a whole identifier.
     if (!keys::Custom_user_id.Exists(store)) {
         // A player of the earlier version keeps the identifier it already registered.
         if (const auto legacy = LegacyStoreOf(engine()).GetText(keys::Custom_user_id.name)) {
@@ -60,29 +91,14 @@
 }
 
 void CustomUserId::Generate_custom_user_id() {
-    Prefs& store = prefs();
-    Random& random = engine().random();
-    const TextKey& key = keys::Custom_user_id;
-    key.Set(store, "");
-    for (int i = 0; i < 6; ++i) {
-        const bool upper = random.Range(0, 2) == 0;
-        // The alphabet has 26 entries and its last index is 25, so this relies on Range leaving
-        // out its upper bound.
-        std::string letter = AlphabetEN[random.Range(0, static_cast<int32_t>(AlphabetEN.size()))];
-        for (char& c : letter) {
-            c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                        : std::tolower(static_cast<unsigned char>(c)));
-        }
-        // Each letter is appended to the stored text, so the key has to be reset before the loop,
-        // or a second call would extend the earlier identifier.
-        key.Set(store, key.Get(store) + letter);
-    }
+    const std::string letters = DrawLetters(engine().random(), AlphabetEN);
     // Counts ticks since the Unix epoch, not seconds. Letters qBxMaT and a count of 17000 would
     // give qBxMaT17000.
     const int64_t unixTicks = engine().wallClock().UtcTicks() - kUnixEpochTicks;
-    key.Set(store, key.Get(store) + std::to_string(unixTicks));
+    const std::string id = letters + std::to_string(unixTicks);
+    // The only write: an earlier identifier stays saved until the whole new one replaces it.
+    keys::Custom_user_id.Set(prefs(), id);
 
-    const std::string id = key.Get(store);
     const std::string& deviceId = engine().application().deviceUniqueIdentifier;
     ParamAnalytics& params = engine().paramAnalytics();
     params.SetCrashReportingUserId(id);
